The sixteen darbuka voices are rendered as two groups of eight, but the groups are tied together. A late-starting voice in one group splits the block for both. One voice with an extreme detune puts all of them on the slower phase wrapping. A group that has fully decayed is still computed until the end of the stretch. Make each group render independently, so that it pays only for its own voices and stops being computed soon after its last voice decays, even in the middle of a long block. The sound must stay sample for sample the same.

`render_block` works on all sixteen voices as one unit. It looks for the smallest pending `delay` over every active voice and calls that length `stretch`. Then it gathers all the voices into lanes, renders, scatters all of them back and repeats until the block is done. The lanes are already split into `kGroups` vectors of eight, yet the stretch length and the wrapping mode in that loop are chosen for both groups together.

The first cost is the splitting. Suppose that voice 0 is sounding, that voice 8 waits with a `delay` of 20, and that the block is 64 frames. Today the loop makes one stretch of 20 frames and one of 44, and all sixteen voices go through `gather` and `scatter` twice. Voice 0 has nothing to do with that delay, since voice 8 lives in the other group. Repeated strokes do get such delays from `hit`, as far as I know the program, so this is an ordinary case and not an exotic one.

The second cost is the wrapping. `in_turn` returns one answer for both groups, and `simple` then picks the template. If voice 3 has a `step2` of 7.0, which is above pi, the answer is false and all sixteen lanes use `wrap` with its reduction by whole turns. The voices in the second group may all satisfy the condition for `wrap_once`, but they still take the longer path.

The third cost is decayed voices. `groups` is worked out at the start of a stretch from `run`, so a group whose last voice decays at frame 100 of a 512-frame stretch is computed for the remaining 412 frames. Its lanes only contribute the zeros that `masked` produces.

The dispatch is awkward too. It is a chain of seven calls over three non-empty group combinations and two wrapping modes, plus the empty case, and a `static_assert` pins it to exactly two groups. If the groups render separately, the combinations disappear and only the two wrapping modes remain.

The obvious way to separate the groups is to let each one add its own horizontal sum to `out`. I reject that because it changes the order of the float additions. Today the two groups are added lane by lane and `horizontal_sum` runs once on the result, followed by the factor 0.95. Float addition is not associative, so two separate horizontal sums could differ in the last bit. I therefore keep a small buffer of `Float8` values, one per frame. Each group adds its lanes to it, and the horizontal sum is taken once at the end, exactly as now.

That buffer needs a bounded size, because `render_block` accepts any number of frames. I use pieces of 64 frames, which is 2 KB of stack at 32 bytes per vector. The pieces also give a natural point at which to notice a finished group. In the 512-frame example, the group that ends at frame 100 is computed up to frame 128 and skipped for the other six pieces. A test on every frame would stop sooner, but it would add work to the inner loop for the usual case in which voices are still sounding.

I also want the lanes to be filled once per `render_block` call and not once per stretch. So `gather` takes a group and loads only voices that are active, have no delay left and are not yet in their lane. It returns how far the group can go before its next waiting voice starts. The same function then serves the start of the block and a voice that comes in later. The lanes have to start zeroed for this, because `run` now says whether a lane has been filled. In the 64-frame example, the first group renders 64 frames in one go, while the second counts down 20 frames without rendering and then renders 44.

I considered rendering waiting lanes under a mask inside `render_lanes`, which would avoid splitting even within a group. It would need a per-lane countdown and masked state updates on every frame, and voices without a delay would pay for it. Splitting only the group that holds the waiting voice keeps the inner loop as it is.

The bookkeeping of `age` and `delay` moves next to the group's stretch loop, because the two groups no longer share one stretch length. A voice in its lane gets `age` advanced by the stretch, and an active voice outside its lane gets `delay` reduced by it. The subtraction cannot underflow, since `gather` has already limited the stretch to the smallest delay in that group. The stretch is also never zero, because a voice with no delay left is loaded and not waited for.

Loading once means that the float `age` in the lane runs on across pieces, where today it is converted again from the integer at each stretch. Adding 1.0 to a float is exact up to 2^24, far beyond any plausible attack, so the ramp is the same. The wrapping choice does not alter samples either: `wrap_once` is chosen only where `in_turn` shows that the reduction by turns would not be taken. I make `in_turn` look at `alive` and not at `run`, since a decayed voice should not keep its group on the longer path.

One internal difference remains. A voice that decays part way keeps its slot until the block ends, so the `age` left in an inactive voice can be a different number from today's, and its leftover amplitudes can differ as well. Those leftovers already depend on how the caller divides the frames into blocks, because the lanes keep running after `alive` clears. A new hit probably sets all of them afresh, so nothing audible should rest on them. A voice that goes non-finite is still silenced in the frame where it happens through `finite`, and `scatter` still resets it through `bad`.

The tests should pin down that one long `render_block` call equals the same frames taken through `render_frame`, compared exactly. The useful cases are a delayed voice in each group, a delay of exactly 64 so that the voice starts on a piece boundary, a delay that outlasts the block, and a block longer than 64 frames in which every voice of one group decays. A voice with an extreme detune beside normal voices in the other group covers the two wrapping modes running together.

I have no measurement of the speed. Two passes over the frames give the processor less independent work per iteration than the interleaved loop does, so a full set of sixteen voices without delays might gain nothing. The darbuka benchmark should be run for that case before and after. The gains I can derive from the code are in the uneven cases: delays, one odd detune and groups that finish early.

@@ -91,9 +91,12 @@
 using dsp::Float8;
 using dsp::Int8;
 constexpr std::size_t kGroups = kDarbukaVoiceCount / 8;
+static_assert(kDarbukaVoiceCount % 8 == 0, "the voices fill whole groups of eight");
+constexpr std::size_t kMixFrames = 64;  // the longest piece of a block mixed at a time
 constexpr float kTwoPi = 6.283185307179586f;
 
-// The sixteen voices one per lane, two groups of eight: the same steps as render_darbuka_voice.
+// The voices one per lane, in groups of eight that render independently of each other: the same
+// steps as render_darbuka_voice. Starts zeroed; a lane is filled when its voice starts.
 struct DarbukaLanes {
   Float8 age[kGroups], inv_attack[kGroups], drive[kGroups], level[kGroups];
   Float8 freq[kGroups], target[kGroups], glide_k[kGroups];
@@ -103,17 +106,23 @@
   Float8 noise[kGroups], noise_decay[kGroups];
   Float8 y1[kGroups], y2[kGroups], coef[kGroups], radius2[kGroups], body_mix[kGroups];
   Float8 sustain[kGroups], release[kGroups];
+  // run: the lane holds its voice; alive: that voice still sounds; bad: it went non-finite.
   Int8 reached[kGroups], run[kGroups], alive[kGroups], bad[kGroups];
 };
 
-[[gnu::always_inline]] inline void gather(const std::array<DarbukaVoice, kDarbukaVoiceCount>& voices,
-                                          DarbukaLanes& L) {
-  for (std::size_t i = 0; i < kDarbukaVoiceCount; ++i) {
-    const DarbukaVoice& v = voices[i];
-    const std::size_t g = i / 8, l = i % 8;
-    const bool runs = v.active && v.delay == 0;
-    L.run[g][l] = L.alive[g][l] = runs ? -1 : 0;
-    L.bad[g][l] = 0;
+// Fills the lanes of group g whose voices are due and not yet in place. Returns how many of the next
+// `frames` frames the group can render before another of its voices starts (at least one).
+[[gnu::always_inline]] inline std::size_t gather(const std::array<DarbukaVoice, kDarbukaVoiceCount>& voices,
+                                                 std::size_t g, std::size_t frames, DarbukaLanes& L) {
+  std::size_t stretch = frames;
+  for (std::size_t l = 0; l < 8; ++l) {
+    const DarbukaVoice& v = voices[g * 8 + l];
+    if (!v.active || L.run[g][l]) continue;
+    if (v.delay > 0) {
+      stretch = std::size_t(std::min<std::uint64_t>(stretch, v.delay));
+      continue;
+    }
+    L.run[g][l] = L.alive[g][l] = -1;
     L.reached[g][l] = v.sustain_reached ? -1 : 0;
     L.age[g][l] = float(v.age);
     L.inv_attack[g][l] = v.attack_samples == 0 ? 1e30f : float(1.0 / double(v.attack_samples));
@@ -143,17 +152,16 @@
     L.sustain[g][l] = v.sustain_level;
     L.release[g][l] = v.release_coef;
   }
-}
-
-[[gnu::always_inline]] inline void scatter(const DarbukaLanes& L, std::size_t frames,
+  return stretch;
+}
+
+// The filled lanes back into their voices (age and delay are kept up to date by render_group).
+[[gnu::always_inline]] inline void scatter(const DarbukaLanes& L,
                                            std::array<DarbukaVoice, kDarbukaVoiceCount>& voices) {
   for (std::size_t i = 0; i < kDarbukaVoiceCount; ++i) {
     DarbukaVoice& v = voices[i];
     const std::size_t g = i / 8, l = i % 8;
-    if (!L.run[g][l]) {
-      if (v.active) v.delay -= frames;  // waiting out this stretch
-      continue;
-    }
+    if (!L.run[g][l]) continue;  // idle, or still waiting out its delay
     if (L.bad[g][l]) {  // went non-finite: reset and silence
       const float rate = v.sample_rate;
       v = DarbukaVoice{};
@@ -161,7 +169,6 @@
       continue;
     }
     v.active = L.alive[g][l] != 0;
-    v.age += frames;
     v.sustain_reached = L.reached[g][l] != 0;
     v.freq = L.freq[g][l];
     v.step1 = kTwoPi * v.freq / v.sample_rate;
@@ -193,124 +200,122 @@
   return next - dsp::masked(next > two_pi, two_pi);
 }
 
-// Whether wrap_once gives what wrap does for every frame of the running lanes: each phase starts in
+// Whether wrap_once gives what wrap does for every frame of group g's live lanes: each phase starts in
 // [0, 2 pi] and every step it can take is below pi, so one subtraction (exact there) keeps it in
 // [0, 2 pi] and the reduction by turns is never taken. Partial 1's step glides between its
 // frequency and its target (the margin covers rounding); NaN fails every test.
-bool in_turn(const DarbukaLanes& L, unsigned groups, float two_pi_over_sr) {
+bool in_turn(const DarbukaLanes& L, std::size_t g, float two_pi_over_sr) {
   constexpr float kPi = 3.14159265f;
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    if (!(groups & (1u << g))) continue;
+  for (std::size_t l = 0; l < 8; ++l) {
+    if (!L.alive[g][l]) continue;
+    const float top = std::max(L.freq[g][l], L.target[g][l]) * 1.001f * two_pi_over_sr;
+    const float low = std::min(L.freq[g][l], L.target[g][l]);
+    const bool ok = L.phase1[g][l] >= 0.0f && L.phase1[g][l] <= kTwoPi && L.phase2[g][l] >= 0.0f &&
+                    L.phase2[g][l] <= kTwoPi && L.phase3[g][l] >= 0.0f && L.phase3[g][l] <= kTwoPi &&
+                    L.step2[g][l] >= 0.0f && L.step2[g][l] < kPi && L.step3[g][l] >= 0.0f &&
+                    L.step3[g][l] < kPi && low >= 0.0f && top < kPi && L.glide_k[g][l] >= 0.0f &&
+                    L.glide_k[g][l] <= 1.0f;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// `frames` frames of group g, added to mix lane by lane; a lane that does not sound adds +0.
+template <bool within_turn>
+[[gnu::always_inline]] inline void render_lanes(DarbukaLanes& L, std::size_t g, float two_pi_over_sr,
+                                                Float8* mix, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    L.age[g] += 1.0f;
+    const Float8 ramp =
+        dsp::select(L.age[g] * L.inv_attack[g] < 1.0f, L.age[g] * L.inv_attack[g], dsp::float8(1.0f));
+
+    // Partial 1 glides toward its target.
+    L.freq[g] += (L.target[g] - L.freq[g]) * L.glide_k[g];
+    if constexpr (within_turn) {
+      L.phase1[g] = wrap_once(L.phase1[g] + L.freq[g] * two_pi_over_sr);
+      L.phase2[g] = wrap_once(L.phase2[g] + L.step2[g]);
+      L.phase3[g] = wrap_once(L.phase3[g] + L.step3[g]);
+    } else {
+      L.phase1[g] = wrap(L.phase1[g] + L.freq[g] * two_pi_over_sr);
+      L.phase2[g] = wrap(L.phase2[g] + L.step2[g]);
+      L.phase3[g] = wrap(L.phase3[g] + L.step3[g]);
+    }
+
+    // Noise from a hash of the two lower phases.
+    const Float8 h = dsp::sine(17.3f * L.phase1[g] + 31.7f * L.phase2[g]) * 43758.547f;
+    const Float8 n = 2.0f * (h - __builtin_convertvector(__builtin_convertvector(h, Int8), Float8)) - 1.0f;
+
+    const Float8 x = L.amp1[g] * dsp::wrapped_sine(L.phase1[g]) +
+                     0.7f * L.amp2[g] * dsp::wrapped_sine(L.phase2[g]) +
+                     0.4f * L.amp3[g] * dsp::wrapped_sine(L.phase3[g]) + 0.5f * n * L.noise[g];
+
+    // Shell resonator.
+    const Float8 y = 0.12f * x + L.coef[g] * L.y1[g] - L.radius2[g] * L.y2[g];
+    L.y2[g] = L.y1[g];
+    L.y1[g] = y;
+
+    const Float8 v = dsp::tanh((x + y * L.body_mix[g]) * ramp * L.drive[g]) * L.level[g];
+
+    // Envelope: one release step when partial 1 first reaches the sustain level.
+    const Int8 to_sustain = (L.sustain[g] > 0.001f) & (L.amp1[g] <= L.sustain[g]) & ~L.reached[g];
+    L.amp1[g] *= dsp::select(to_sustain, L.release[g], L.decay1[g]);
+    L.amp2[g] *= dsp::select(to_sustain, L.release[g], L.decay2[g]);
+    L.reached[g] |= to_sustain;
+    L.amp3[g] *= L.decay3[g];
+    L.noise[g] *= L.noise_decay[g];
+
+    const Int8 live = L.alive[g];
+    const Int8 finite = dsp::finite_mask(v) & dsp::finite_mask(y);
+    mix[i] += dsp::masked(live & finite, v);
+    L.bad[g] |= live & ~finite;
+    const Int8 decayed = (L.noise[g] < 0.0001f) & (L.amp1[g] < 0.0001f) & (L.amp2[g] < 0.0001f);
+    L.alive[g] = live & finite & ~decayed;
+  }
+}
+
+// `frames` frames of group g added to mix, split where one of its own waiting voices starts. While
+// none of its voices sounds, only the delays are counted down.
+[[gnu::always_inline]] inline void render_group(std::array<DarbukaVoice, kDarbukaVoiceCount>& voices,
+                                                DarbukaLanes& L, std::size_t g, float two_pi_over_sr,
+                                                Float8* mix, std::size_t frames) {
+  while (frames > 0) {
+    const std::size_t stretch = gather(voices, g, frames, L);
+    if (dsp::any_lane(L.alive[g])) {
+      if (in_turn(L, g, two_pi_over_sr)) render_lanes<true>(L, g, two_pi_over_sr, mix, stretch);
+      else render_lanes<false>(L, g, two_pi_over_sr, mix, stretch);
+    }
     for (std::size_t l = 0; l < 8; ++l) {
-      if (!L.run[g][l]) continue;
-      const float top = std::max(L.freq[g][l], L.target[g][l]) * 1.001f * two_pi_over_sr;
-      const float low = std::min(L.freq[g][l], L.target[g][l]);
-      const bool ok = L.phase1[g][l] >= 0.0f && L.phase1[g][l] <= kTwoPi && L.phase2[g][l] >= 0.0f &&
-                      L.phase2[g][l] <= kTwoPi && L.phase3[g][l] >= 0.0f && L.phase3[g][l] <= kTwoPi &&
-                      L.step2[g][l] >= 0.0f && L.step2[g][l] < kPi && L.step3[g][l] >= 0.0f &&
-                      L.step3[g][l] < kPi && low >= 0.0f && top < kPi && L.glide_k[g][l] >= 0.0f &&
-                      L.glide_k[g][l] <= 1.0f;
-      if (!ok) return false;
-    }
-  }
-  return true;
-}
-
-// `frames` frames of every running lane, summed into out. A group with no lane running at the start
-// (bit g of `groups` clear) adds the +0 its silent lanes would and keeps its state as it is.
-template <unsigned groups, bool within_turn>
-[[gnu::always_inline]] inline void render_lanes(DarbukaLanes& L, float two_pi_over_sr, float* out,
-                                                std::size_t frames) {
-  for (std::size_t i = 0; i < frames; ++i) {
-    Float8 sum{};
-    for (std::size_t g = 0; g < kGroups; ++g) {
-      if (!(groups & (1u << g))) {
-        sum += dsp::float8(0.0f);
-        continue;
-      }
-      L.age[g] += 1.0f;
-      const Float8 ramp =
-          dsp::select(L.age[g] * L.inv_attack[g] < 1.0f, L.age[g] * L.inv_attack[g], dsp::float8(1.0f));
-
-      // Partial 1 glides toward its target.
-      L.freq[g] += (L.target[g] - L.freq[g]) * L.glide_k[g];
-      if constexpr (within_turn) {
-        L.phase1[g] = wrap_once(L.phase1[g] + L.freq[g] * two_pi_over_sr);
-        L.phase2[g] = wrap_once(L.phase2[g] + L.step2[g]);
-        L.phase3[g] = wrap_once(L.phase3[g] + L.step3[g]);
-      } else {
-        L.phase1[g] = wrap(L.phase1[g] + L.freq[g] * two_pi_over_sr);
-        L.phase2[g] = wrap(L.phase2[g] + L.step2[g]);
-        L.phase3[g] = wrap(L.phase3[g] + L.step3[g]);
-      }
-
-      // Noise from a hash of the two lower phases.
-      const Float8 h = dsp::sine(17.3f * L.phase1[g] + 31.7f * L.phase2[g]) * 43758.547f;
-      const Float8 n = 2.0f * (h - __builtin_convertvector(__builtin_convertvector(h, Int8), Float8)) - 1.0f;
-
-      const Float8 x = L.amp1[g] * dsp::wrapped_sine(L.phase1[g]) +
-                       0.7f * L.amp2[g] * dsp::wrapped_sine(L.phase2[g]) +
-                       0.4f * L.amp3[g] * dsp::wrapped_sine(L.phase3[g]) + 0.5f * n * L.noise[g];
-
-      // Shell resonator.
-      const Float8 y = 0.12f * x + L.coef[g] * L.y1[g] - L.radius2[g] * L.y2[g];
-      L.y2[g] = L.y1[g];
-      L.y1[g] = y;
-
-      const Float8 v = dsp::tanh((x + y * L.body_mix[g]) * ramp * L.drive[g]) * L.level[g];
-
-      // Envelope: one release step when partial 1 first reaches the sustain level.
-      const Int8 to_sustain = (L.sustain[g] > 0.001f) & (L.amp1[g] <= L.sustain[g]) & ~L.reached[g];
-      L.amp1[g] *= dsp::select(to_sustain, L.release[g], L.decay1[g]);
-      L.amp2[g] *= dsp::select(to_sustain, L.release[g], L.decay2[g]);
-      L.reached[g] |= to_sustain;
-      L.amp3[g] *= L.decay3[g];
-      L.noise[g] *= L.noise_decay[g];
-
-      const Int8 live = L.alive[g];
-      const Int8 finite = dsp::finite_mask(v) & dsp::finite_mask(y);
-      sum += dsp::masked(live & finite, v);
-      L.bad[g] |= live & ~finite;
-      const Int8 decayed = (L.noise[g] < 0.0001f) & (L.amp1[g] < 0.0001f) & (L.amp2[g] < 0.0001f);
-      L.alive[g] = live & finite & ~decayed;
-    }
-    out[i] += dsp::horizontal_sum(sum) * 0.95f;
+      DarbukaVoice& v = voices[g * 8 + l];
+      if (L.run[g][l]) v.age += stretch;
+      else if (v.active) v.delay -= stretch;
+    }
+    mix += stretch;
+    frames -= stretch;
   }
 }
 
 }  // namespace
 
-// Built for AVX2 and for plain x86-64 where the platform allows (LYRABOX_AVX2_CLONES). Voices waiting out a
-// delay split the block where they start.
+// Built for AVX2 and for plain x86-64 where the platform allows (LYRABOX_AVX2_CLONES). The groups render one
+// after the other into mix. They are added there lane by lane and each frame's lanes summed once, so
+// the order of the additions does not depend on which groups sound.
 LYRABOX_AVX2_CLONES void DarbukaSection::render_block(float* out, std::size_t frames) {
-  DarbukaLanes lanes;
+  bool any = false;
+  for (const auto& v : darbuka_voices) any = any || v.active;
+  if (!any) return;
+  DarbukaLanes lanes{};
+  Float8 mix[kMixFrames];
+  const float two_pi_over_sr = kTwoPi / sample_rate;
   while (frames > 0) {
-    std::size_t stretch = frames;
-    bool any = false;
-    for (const auto& v : darbuka_voices) {
-      if (!v.active) continue;
-      any = true;
-      if (v.delay > 0) stretch = std::size_t(std::min<std::uint64_t>(stretch, v.delay));
-    }
-    if (!any) return;
-    gather(darbuka_voices, lanes);
-    unsigned groups = 0;
+    const std::size_t piece = std::min(frames, kMixFrames);
+    for (std::size_t i = 0; i < piece; ++i) mix[i] = Float8{};
     for (std::size_t g = 0; g < kGroups; ++g)
-      if (dsp::any_lane(lanes.run[g])) groups |= 1u << g;
-    static_assert(kGroups == 2, "three ways of two groups below");
-    const float two_pi_over_sr = kTwoPi / sample_rate;
-    const bool simple = in_turn(lanes, groups, two_pi_over_sr);
-    if (groups == 3 && simple) render_lanes<3, true>(lanes, two_pi_over_sr, out, stretch);
-    else if (groups == 3) render_lanes<3, false>(lanes, two_pi_over_sr, out, stretch);
-    else if (groups == 1 && simple) render_lanes<1, true>(lanes, two_pi_over_sr, out, stretch);
-    else if (groups == 1) render_lanes<1, false>(lanes, two_pi_over_sr, out, stretch);
-    else if (groups == 2 && simple) render_lanes<2, true>(lanes, two_pi_over_sr, out, stretch);
-    else if (groups == 2) render_lanes<2, false>(lanes, two_pi_over_sr, out, stretch);
-    else render_lanes<0, false>(lanes, two_pi_over_sr, out, stretch);
-    scatter(lanes, stretch, darbuka_voices);
-    out += stretch;
-    frames -= stretch;
-  }
+      render_group(darbuka_voices, lanes, g, two_pi_over_sr, mix, piece);
+    for (std::size_t i = 0; i < piece; ++i) out[i] += dsp::horizontal_sum(mix[i]) * 0.95f;
+    out += piece;
+    frames -= piece;
+  }
+  scatter(lanes, darbuka_voices);
 }
 
 float DarbukaSection::render_frame() {
